Several checks in the new-career scenario can pass without the thing they check. A tuning clock event with no readable seconds counts as a low clock, and so does a clock that has run down to zero. A driver id missing from one of the two compared events counts as a different driver. The track description counts as still even where the pictures do not reach the whole of its rectangle. Make these cases fail and say what was missing, and have a missing record reported as such, so that a pass means the readings were really there.

The weak point is how this scenario reads the event log. When an event lacks a field, `field` hands back the text "(none)", and `number` passes whatever it gets to `std::atof`. For "(none)", `std::atof` returns 0.0, which looks like an ordinary reading. A lower bound catches that, but an upper bound accepts it.

The tuning clock is where this does harm. For the second and third `countdown` events, the loop asks that `seconds` is below 296.0 and no greater than the value before. If the second event had no `seconds`, `number` would give 0.0. Since 0.0 is below 296.0 and below the 300.0 of the first event, both checks would pass. With the new lines, the conversion consumes no characters of "(none)", so `number` records a failure that names the field and shows the text. A normal value such as "294.5" still converts to 294.5 and goes through the same comparisons as before.

I prefer `std::strtod` with its end pointer over comparing the text with "(none)", because the end pointer also catches an empty value or a word where a number belongs. I do not insist that the whole text is consumed. `std::atof` accepts trailing characters today, and rejecting them would be a separate demand on the log's format. The failure is non-fatal, so the rest of the scenario still reports. The pairing times and trap speeds go through the same helper; their lower bounds already reject 0.0, so they only gain a clearer message.

A readable zero needs its own answer. A clock that came back from the save page at 0.0 with `kept` set to 1 would satisfy the loop as it stands, although it has run out rather than gone on. The loop therefore needs a lower bound as well as an upper one. The script treats 300 frames as five seconds, so sixty frames are one second, and the run is limited to `options.frames`, which is 9000. The whole run therefore lasts at most 150 seconds, and a clock that starts at 300.0 must still stand above 150.0.

I could derive a tighter bound from the frames between two `countdown` events. That would depend on exactly when the clock is read relative to the page change, which would still have to be checked. The bound from the run's length needs no such assumption and still separates a running clock from an expired or garbled one. Taking it from `options.frames` keeps it right if the frame limit is changed later.

The driver comparison has the same flaw in another form. `EXPECT_NE` compares two results of `field`, so if the opponent's event had no `id` and the player's had "7", the comparison would be "(none)" against "7" and would pass. When both ids are missing it does fail today, but without saying why. I want both ids confirmed as present before they are compared. A small helper, `filled`, returns a `testing::AssertionResult`, so the failure message says whether the field is absent or empty.

The record on the results page can use the same helper. `ASSERT_FALSE(record.empty())` is evidently meant to stop the test when there is no record, but a missing field gives "(none)", which is not empty, so the assertion lets it through. The search for the "World Record" text then fails and prints "(none)". The result is a failure either way, so this is only a matter of stopping at the right check. `filled` still rejects the empty string, so nothing is loosened.

The picture comparison can also pass on less than it claims. `compare` stops its loops at the edge of the picture, so the part of the rectangle beyond that edge is silently skipped. The description's rectangle runs down to row 415. With two pictures of 640x400, only rows 295 to 399 would be compared, and a change in the last 15 rows would go unseen while `changed` stayed 0. With the new condition, 415 is greater than 400, so `compare` returns -1 and the check fails. Two unreadable pictures, both of size zero, get the same answer.

I reuse the existing -1 result, because it already means that the two pictures cannot be compared. The loops can then drop their extra bounds, as the rectangle is known to fit. The message at the call has to change too, because "the description moved" is wrong for -1. It now distinguishes the two cases and prints both sizes. The game is set up for a 640x480 window, so the rectangle, which ends at column 630 and row 415, should fit whole.

The key script and the sequence of pages stay as they are, and so do the existing limits: 296.0 for the clock, 300 bright pixels for the description, and the ranges for times and speeds. What should be pinned down is that an absent `seconds`, an expired clock, a missing `id` and a cropped picture each cause a failure, while a run whose log holds these readings still passes.

@@ -27,9 +27,29 @@
     return value ? *value : "(none)";
 }
 
+// Whether the event has the field, with text in it. The "(none)" that field()
+// gives for a missing one is not empty, and differs from any real value: a
+// check that two values differ, or that there is one, asks here first.
+testing::AssertionResult filled(const Event* event, const char* key)
+{
+    const std::string* value = event ? event->field(key) : nullptr;
+    if (!value)
+        return testing::AssertionFailure() << "no field \"" << key << "\"";
+    if (value->empty())
+        return testing::AssertionFailure() << "field \"" << key << "\" is empty";
+    return testing::AssertionSuccess();
+}
+
+// The field as a number; one that is missing or does not start with a number
+// fails the test, where a plain 0 would pass for a low reading.
 double number(const Event* event, const char* key)
 {
-    return std::atof(field(event, key).c_str());
+    const std::string text = field(event, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        ADD_FAILURE() << "no number in field \"" << key << "\": " << text;
+    return value;
 }
 
 // A quick race's Top Fuel car select: the class's first driver chosen, the
@@ -147,13 +167,17 @@
     int bright = 0;
 };
 
+// The whole rectangle or nothing: -1 changed when the pictures differ in size
+// or do not hold all of it.
 Region compare(const Picture& a, const Picture& b, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
 {
     Region r;
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
         return Region{-1, 0};
-    for (unsigned y = y0; y < y1 && y < a.height; ++y) {
-        for (unsigned x = x0; x < x1 && x < a.width; ++x) {
+    if (x1 > a.width || y1 > a.height)
+        return Region{-1, 0};
+    for (unsigned y = y0; y < y1; ++y) {
+        for (unsigned x = x0; x < x1; ++x) {
             const std::size_t i = 4 * (static_cast<std::size_t>(y) * a.width + x);
             bool same = true;
             for (int c = 0; c < 3; ++c)
@@ -184,6 +208,8 @@
     ASSERT_FALSE(picks.empty()) << run.describe();
     const Event* opponent = run.find("driver", {{"lane", "1"}}, opponentPage);
     ASSERT_NE(opponent, nullptr) << run.describe();
+    EXPECT_TRUE(filled(picks.front(), "id")) << run.describe();
+    EXPECT_TRUE(filled(opponent, "id")) << run.describe();
     EXPECT_NE(field(opponent, "id"), field(picks.front(), "id")) << run.describe();
 
     // The name typed is the name, not an ending to "Player".
@@ -205,7 +231,9 @@
     const Picture early = picture(game, "track_early.png");
     const Picture late = picture(game, "track_late.png");
     const Region description = compare(early, late, 330, 295, 630, 415);
-    EXPECT_EQ(description.changed, 0) << "the description moved";
+    EXPECT_EQ(description.changed, 0)
+        << (description.changed < 0 ? "the pictures cannot be compared there" : "the description moved") << ": "
+        << early.width << "x" << early.height << " and " << late.width << "x" << late.height;
     EXPECT_GT(description.bright, 300) << "the description is in view";
 
     // The tuning clock: full on entry, then kept over the save and load
@@ -218,17 +246,22 @@
             after.push_back(c);
     ASSERT_EQ(after.size(), 3u) << run.describe();
     EXPECT_NEAR(number(after[0], "seconds"), 300.0, 0.05);
+    // A clock that goes on has lost no more than the whole run can last, at
+    // sixty frames a second; one that ran out or was cleared has.
+    const double lowest = 300.0 - options.frames / 60.0;
     for (int i = 1; i < 3; ++i) {
+        const double seconds = number(after[i], "seconds");
         EXPECT_EQ(field(after[i], "kept"), "1") << i;
-        EXPECT_LT(number(after[i], "seconds"), 296.0) << i;
-        EXPECT_LE(number(after[i], "seconds"), number(after[i - 1], "seconds")) << i;
+        EXPECT_LT(seconds, 296.0) << i;
+        EXPECT_GT(seconds, lowest) << i;
+        EXPECT_LE(seconds, number(after[i - 1], "seconds")) << i;
     }
 
     // The record the opponent's run set, as the results page shows it.
     const Event* slip = run.find("slip", {{"lane", "1"}});
     ASSERT_NE(slip, nullptr) << run.describe();
     const std::string record = field(slip, "record");
-    ASSERT_FALSE(record.empty()) << run.describe();
+    ASSERT_TRUE(filled(slip, "record")) << run.describe();
     EXPECT_NE(record.find(" MPH<FONT- COLOR BLUE 255> World Record"), std::string::npos) << record;
 
     // Every pairing of the player in qualifying: the opponent has a time.
